Log lines say which source line wrote them but not when, so the gap between a frame being sent and its answer, or a timeout being checked, cannot be read from the output. Let a user set the environment variable VELORANE_LOG_TIME to 1 to get the time of day, with milliseconds, in front of each stderr line. Plot diagnostics should stay bare, and output without the variable should not change.

The handler turns each message into text with formatLine and prints it to stderr. The ordinary result is "[%1] [%2] %3%4", which is the file, the line number, an optional level word and the message. Nothing in it records when the message was written. That matters in this program because much of what it logs is about timing: the communication code logs the size of a frame it is about to send and the timeoutMs it is checking. Two such lines in a saved log give their order but not the interval between them.

The time belongs in the handler's output and not in formatLine. The logging test compares formatLine's return value with exact strings, and a clock reading inside it would make the function unpredictable. So formatLine keeps its results, and the handler puts a separate prefix in front of them. I make the prefix opt-in, because anything that reads the present stderr format should keep getting it. An environment variable suits this, since the logging rules are already set through QT_LOGGING_RULES and no caller of install() has to change. Qt's own message pattern would not help, because this handler builds its text without consulting it.

Plot messages need care. formatLine returns them as the message alone, and a time prefix would break that. The prefix code therefore has to recognise the same category, so I move the existing comparison into a small helper that both places use. The helper keeps the null check on context.category, so a message without a category is still treated as an ordinary one.

Take a debug message "hello" from line 42 of comm.cpp. Today it prints as "[comm.cpp] [42] hello", and it still does when VELORANE_LOG_TIME is unset or 0. With the variable set to 1 and the clock at 14:03:27.512, it prints as "[14:03:27.512] [comm.cpp] [42] hello". A velorane.plot message "Filter_Type_Sel" prints as just that text in both cases. The value is read as an integer, so a word such as "yes" counts as 0 and leaves the time off. I join the prefix and the formatted line by concatenation, so a percent sign in a message cannot be mistaken for a placeholder.

The variable is read once, when the first message arrives, and kept in a function-local static. Its initialisation is safe if several threads log at the same moment. Each time is taken before its line is written, so lines from different threads can appear slightly out of order, which is acceptable for a diagnostic aid. A test should pin down that formatLine's results are unchanged. The prefix itself is best tested from a child process with the variable set, because the setting is fixed after the first message. That test should match the shape of the time, not its value, and check that a plot line has no prefix.

@@ -3,6 +3,8 @@
  * traffic that callers would otherwise log under a subsystem's category, and formats every message
  * as one stderr line. forFrame and forPayload only choose a category, which the caller then hands
  * to qCDebug. install() routes every message through handler, which writes formatLine's result.
+ * With the environment variable VELORANE_LOG_TIME=1, handler puts the time of day in front of it,
+ * except for lines of lcPlot, which stay the message alone.
  * The three categories declared with QtInfoMsg drop debug messages unless a logging rule enables
  * them.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <QByteArray>
+#include <QTime>
 
 #include "ctlcodes.h"
 #include "framelayout.h"
@@ -49,9 +52,15 @@
     return levelReport || heartbeatAck ? lcLevels : other;
 }
 
+// Lines of lcPlot are written without any prefix.
+static bool isPlotLine(const QMessageLogContext &context)
+{
+    return context.category && qstrcmp(context.category, lcPlot().categoryName()) == 0;
+}
+
 QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && qstrcmp(context.category, lcPlot().categoryName()) == 0)
+    if (isPlotLine(context))
         return message;
     QString file = QString::fromUtf8(context.file ? context.file : "?");
     // Both separators are searched so that Windows paths lose their folders too; with neither, the
@@ -70,9 +79,22 @@
     return QStringLiteral("[%1] [%2] %3%4").arg(file).arg(context.line).arg(level, message);
 }
 
+// "[14:03:27.512] " when VELORANE_LOG_TIME is a number other than 0, else empty. It is kept out of
+// formatLine, whose result depends on its arguments alone.
+static QString timePrefix(const QMessageLogContext &context)
+{
+    // Read once, at the first message; later changes of the environment have no effect.
+    static const bool wanted = qEnvironmentVariableIntValue("VELORANE_LOG_TIME") != 0;
+    if (!wanted || isPlotLine(context))
+        return QString();
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("[%1] ").arg(now);
+}
+
 static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = formatLine(type, context, message).toLocal8Bit();
+    const QString text = timePrefix(context) + formatLine(type, context, message);
+    const QByteArray line = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // A fatal message ends the process only after its line has been flushed.
